The exact checks on the ranking's intervals and significance verdicts cover only matches between two robots, where one match is one pair. Matches with three or four robots, whose pair outcomes are tied together, have no exact figure for their intervals, so a bootstrap that treated those pairs as independent would pass here. We want ratings, both interval ends and pair verdicts for such free-for-alls held to independently computed figures with a fixed seed, shared places included. The independent calculation should itself be checked against the known two-robot results. Every existing check stays.

The interval check that exists today takes the matches of two robots, draws them again from the same seed, refits each sample with closedFormRating, and compares the outcome with what rankRobots returns. That is exact, but it rests on a closed form for two robots. The closed form in that calculation does not carry over to a third robot.

This matters because a match between two robots is also exactly one pair. With that input, a bootstrap that draws whole matches and a bootstrap that draws pair outcomes one by one are the same procedure. The ranking is described as a bootstrap over matches, and only a match with at least three robots can show whether that holds.

The clearest table I can find has ten matches among three robots: five finish in the order 0, 1, 2 and five in the reverse. Robot 0 then beats both others or loses to both, so its two outcomes in a match are fully correlated. The normal approximation counts them as independent, and resampling whole matches does not.

The figures can be worked out by hand. All three robots fit at 1500, each pair contributes an information of 10/4 = 2.5, and the reference draw contributes 0.25. The centred variance is therefore (2/3) / 7.75 in squared nats, which gives a normal half-width of about 100 points. A sample with eight matches one way and two the other puts robot 0 about 160 points from the mean, and seven against three gives about 96.

With 400 samples, the 2.5% and 97.5% quantiles most likely fall on the eight-to-two samples, so robot 0 should get an interval of about 1340 to 1660. If pairs were drawn independently, its bootstrap would be roughly as wide as the normal interval, around 1400 to 1600. The present checks accept either behaviour, because they never pass in such a match. The new one separates them by tens of points.

Robot 1 is useful in the same table. It finishes second every time, so every sample is symmetric around it and its resampled rating stays at 1500. Its bootstrap interval has no width, and only the normal part remains, at about 100 points each way. One small table therefore exercises both sides of the rule that takes the wider end.

To get expected values for any table, the test needs its own solver. I could call fitRatings on each sample, but then the program's fit would supply its own expected figures, and a fault in the fit would cancel out. Instead, referenceFit runs Newton's method on the log strengths, with the reference robot's log strength fixed at 0 and its virtual draw included. Its score equations are the same ones that the likelihood test already checks.

Newton's method also yields the second thing I need. The inverse of the information matrix is the covariance of the log strengths, and centring its rows and columns gives the variance of a rating around the mean. The variance of a difference follows as the two diagonal entries minus twice the entry between them. Solving each robot's equation by bisection in turn would avoid the matrix, but the normal part of the interval would still require it.

A full Newton step can overshoot on a lopsided table, so the step is scaled down whenever its largest component exceeds one nat. The iteration ends once the largest component is at most 1e-12, or after 200 rounds. The information matrix is positive definite because every robot has its reference draw, so Gauss-Jordan elimination needs no pivoting, even when a sample has one robot winning everything.

A solver inside a test deserves a check of its own. The two-robot cases already have closedFormRating and closedFormVariance, so I compare the reference fit with both over the same case table, including the lopsided entries such as 20 wins of 20. The four-robot table with unmet and drawn pairs then also compares fitRatings with the reference, beside its existing check of the equations.

The pair counts are made separately as well. countPairs reads the places directly: a lower place scores one, an equal place scores one half, and a higher place scores nothing. Using PairTotals::add would let a miscounted tie reach both sides of the comparison. The four-robot table includes a shared first place and a shared second place, so ties go through the whole calculation, bootstrap included.

I keep every robot in every match of the new tables. If some matches left a robot out, a sample could miss that robot altogether, and how the ranking treats it then is a separate question that still has to be checked. With full attendance, the expected figures depend only on the places, the seed and the model.

The tolerance for these larger tables is 1e-4 points, held in kReferenceTolerance. The likelihood test pins the scores to 1e-7, and for a robot with little information that can be worth somewhat more than 1e-6 points, so the two-robot tolerance would claim more than is established. A ten-thousandth of a point is still far below the tens of points that a wrong resampling would cost.

Both interval tests need the same rule, so I put the wider-of-two calculation into widerInterval and the zero test into excludesZero. The two-robot test then takes its bounds from there, with the same quantiles, the same kZ95 and the same 1e-6 margin around zero, and its comparisons stay as strict as before. In the free-for-all test, verdicts are checked for each ordered pair, so a significance table that was filled on one side only would also fail.

@@ -7,11 +7,14 @@
 // by hand as well, which gives the normal part of the intervals, and with a
 // fixed seed the bootstrap's samples are the same resampled matches every
 // time, so the whole interval is exact. For more robots the fit must solve
-// its likelihood equations, which are checked directly.
+// its likelihood equations, which are checked directly, and the intervals
+// are held to a solver of this file's own (Newton's method, itself checked
+// against the closed form), run on the same resampled matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "arena/tournament/ranking.h"
@@ -23,6 +26,8 @@
 const double kZ95 = 1.959963984540054;  // the normal quantile for a 95% two-sided interval
 // The bootstrap's part number of the tournament seed, as ranking.cpp draws it.
 constexpr uint64_t kBootstrapPart = 0xB007;
+// How far, in points, the program may be from referenceFit on larger tables.
+constexpr double kReferenceTolerance = 1e-4;
 
 // Two robots: robot 0's strength when it scored `wins` (draws count ½) of
 // `games` against robot 1.
@@ -66,6 +71,88 @@
   return values[below] * (1 - t) + values[above] * t;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+// At each end the wider of the bootstrap's 95% interval and the normal one.
+Interval widerInterval(const std::vector<double>& samples, double estimate, double variance) {
+  const double spread = kZ95 * std::sqrt(variance);
+  return {std::min(quantile(samples, 0.025), estimate - spread),
+          std::max(quantile(samples, 0.975), estimate + spread)};
+}
+
+bool excludesZero(const Interval& range) { return range.low > 1e-6 || range.high < -1e-6; }
+
+using Matrix = std::vector<std::vector<double>>;
+
+// Gauss-Jordan in place; a positive definite matrix needs no pivoting.
+Matrix inverse(Matrix a) {
+  for (size_t c = 0; c < a.size(); ++c) {
+    const double pivot = a[c][c];
+    a[c][c] = 1;
+    for (double& value : a[c]) value /= pivot;
+    for (size_t r = 0; r < a.size(); ++r) {
+      if (r == c) continue;
+      const double factor = a[r][c];
+      a[r][c] = 0;
+      for (size_t k = 0; k < a.size(); ++k) a[r][k] -= factor * a[c][k];
+    }
+  }
+  return a;
+}
+
+// The fit for any number of robots: Newton's method on the log strengths
+// (the reference's is 0), no step longer than one nat.
+struct ReferenceFit {
+  std::vector<double> ratings;
+  Matrix covariance;  // of the centred ratings, Elo²
+};
+ReferenceFit referenceFit(const PairTotals& totals) {
+  const size_t n = totals.score.size();
+  std::vector<double> x(n, 0.0);
+  Matrix covariance;
+  double largest = 1;
+  for (int round = 0; round < 200 && largest > 1e-12; ++round) {
+    std::vector<double> missing(n);  // the score, less what x expects
+    Matrix information(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) {
+      const double q = 1 / (1 + std::exp(-x[i]));
+      missing[i] = 0.5 - q;
+      information[i][i] = q * (1 - q);
+      for (size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const double p = 1 / (1 + std::exp(x[j] - x[i]));
+        const double b = totals.games[i][j] * p * (1 - p);
+        missing[i] += totals.score[i][j] - totals.games[i][j] * p;
+        information[i][i] += b;
+        information[i][j] -= b;
+      }
+    }
+    covariance = inverse(information);
+    std::vector<double> step;
+    for (const std::vector<double>& row : covariance) {
+      step.push_back(std::inner_product(row.begin(), row.end(), missing.begin(), 0.0));
+    }
+    largest = 0;
+    for (double s : step) largest = std::max(largest, std::abs(s));
+    for (size_t i = 0; i < n; ++i) x[i] += step[i] / std::max(1.0, largest);
+  }
+  auto mean = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  };
+  std::vector<double> ratings, rowMeans;
+  for (double value : x) ratings.push_back(kMeanRating + kEloPerNat * (value - mean(x)));
+  for (const std::vector<double>& row : covariance) rowMeans.push_back(mean(row));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      covariance[i][j] += mean(rowMeans) - rowMeans[i] - rowMeans[j];
+      covariance[i][j] *= kEloPerNat * kEloPerNat;
+    }
+  }
+  return {ratings, covariance};
+}
+
 // Two-robot matches: outcome[k] is 1 when robot 0 won match k, 0 when it
 // lost, 0.5 for a draw.
 std::vector<MatchPlaces> twoRobotMatches(const std::vector<double>& outcome) {
@@ -74,6 +161,23 @@
     matches.push_back({{0, 1}, {o == 0 ? 2.0 : 1.0, o == 1 ? 2.0 : 1.0}});
   }
   return matches;
+}
+
+// The pairwise table of matches that every robot takes part in, counted here
+// rather than by PairTotals::add; places[k][i] is robot i's place in match k.
+PairTotals countPairs(const Matrix& places) {
+  const int robots = static_cast<int>(places.front().size());
+  PairTotals totals(robots);
+  for (const std::vector<double>& place : places) {
+    for (int i = 0; i < robots; ++i) {
+      for (int j = 0; j < robots; ++j) {
+        if (j == i) continue;
+        totals.games[i][j] += 1;
+        totals.score[i][j] += place[i] < place[j] ? 1.0 : place[i] == place[j] ? 0.5 : 0.0;
+      }
+    }
+  }
+  return totals;
 }
 
 double ratingOf(const Ranking& ranking, int robot) {
@@ -105,6 +209,11 @@
     double expected = closedFormRating(c.wins, c.games);
     EXPECT_NEAR(ratings[0], expected, 1e-6) << c.wins << " of " << c.games;
     EXPECT_NEAR(ratings[1], 2 * kMeanRating - expected, 1e-6) << c.wins << " of " << c.games;
+    // The solver that the larger tables rest on must find the same.
+    const ReferenceFit reference = referenceFit(totals);
+    const double variance = closedFormVariance(c.wins, c.games).rating;
+    EXPECT_NEAR(reference.ratings[0], expected, 1e-6) << c.wins << " of " << c.games;
+    EXPECT_NEAR(reference.covariance[0][0], variance, 1e-4) << c.wins << " of " << c.games;
   }
   // A figure to hold on to: nine wins in ten is 170.8 points above the mean.
   PairTotals nineOfTen(2);
@@ -153,6 +262,7 @@
       if (j != i) expected += totals.games[i][j] * s[i] / (s[i] + s[j]);
     }
     EXPECT_NEAR(scored, expected, 1e-7) << "robot " << i;
+    EXPECT_NEAR(ratings[i], referenceFit(totals).ratings[i], kReferenceTolerance) << "robot " << i;
   }
 }
 
@@ -193,19 +303,82 @@
       differences.push_back(2 * (r - kMeanRating));
     }
     TwoRobotVariance variance = closedFormVariance(wins, n);
-    const double spread = kZ95 * std::sqrt(variance.rating);
-    const double low = std::min(quantile(mine, 0.025), rating - spread);
-    const double high = std::max(quantile(mine, 0.975), rating + spread);
+    const auto [low, high] = widerInterval(mine, rating, variance.rating);
     EXPECT_NEAR(rowOf(ranking, 0).low, low, 1e-6) << c.what;
     EXPECT_NEAR(rowOf(ranking, 0).high, high, 1e-6) << c.what;
     EXPECT_NEAR(rowOf(ranking, 1).low, 2 * kMeanRating - high, 1e-6) << c.what;
     EXPECT_NEAR(rowOf(ranking, 1).high, 2 * kMeanRating - low, 1e-6) << c.what;
 
     const double d = 2 * (rating - kMeanRating);
-    const double dSpread = kZ95 * std::sqrt(variance.difference);
-    const double dLow = std::min(quantile(differences, 0.025), d - dSpread);
-    const double dHigh = std::max(quantile(differences, 0.975), d + dSpread);
-    EXPECT_EQ(ranking.significant[0][1], dLow > 1e-6 || dHigh < -1e-6) << c.what;
+    const Interval difference = widerInterval(differences, d, variance.difference);
+    EXPECT_EQ(ranking.significant[0][1], excludesZero(difference)) << c.what;
+  }
+}
+
+// Free-for-alls: a sample draws whole matches, each with the outcomes of all
+// its pairs. In the first table robot 0 beats both others or loses to both,
+// so its bootstrap spreads wider than the normal interval (a sample of eight
+// matches against two is 160 points off the mean, the normal half-width 100);
+// robot 1, always second, is left with the normal one. Every robot is in
+// every match, so no sample leaves one out.
+TEST(FitExact, FreeForAllIntervalsResampleWholeMatches) {
+  struct Case {
+    const char* what;
+    Matrix places;  // [match][robot]
+    uint64_t seed;
+  };
+  const Case cases[] = {
+      {"one order or its reverse",
+       {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {3, 2, 1}, {1, 2, 3},
+        {3, 2, 1}, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {3, 2, 1}},
+       1},
+      {"one robot ahead",
+       {{1, 2, 3}, {1, 3, 2}, {1, 2, 3}, {1, 3, 2}, {1, 2, 3}, {1, 3, 2}, {1, 2, 3}, {2, 1, 3}},
+       7},
+      {"four robots, shared places",
+       {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}, {1, 2, 2, 4}, {3, 1, 2, 4}, {1, 1, 3, 4}},
+       3},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.places.size());
+    const int robots = static_cast<int>(c.places.front().size());
+    std::vector<int> everyone(robots);
+    std::iota(everyone.begin(), everyone.end(), 0);
+    std::vector<MatchPlaces> matches;
+    for (const std::vector<double>& place : c.places) matches.push_back({everyone, place});
+    RankingSettings settings;
+    settings.seed = c.seed;
+    const Ranking ranking = rankRobots(robots, matches, settings);
+    const ReferenceFit fit = referenceFit(countPairs(c.places));
+
+    SeededRandom random(deriveSeed(c.seed, kBootstrapPart));
+    Matrix samples;  // [sample][robot]
+    for (int sample = 0; sample < settings.bootstrapSamples; ++sample) {
+      Matrix drawn;
+      for (int k = 0; k < n; ++k) drawn.push_back(c.places[random.below(n)]);
+      samples.push_back(referenceFit(countPairs(drawn)).ratings);
+    }
+    for (int i = 0; i < robots; ++i) {
+      std::vector<double> mine;
+      for (const std::vector<double>& sample : samples) mine.push_back(sample[i]);
+      const Interval own = widerInterval(mine, fit.ratings[i], fit.covariance[i][i]);
+      const RankedRobot& row = rowOf(ranking, i);
+      ASSERT_EQ(row.robot, i) << c.what;
+      EXPECT_NEAR(row.rating, fit.ratings[i], kReferenceTolerance) << c.what << ", robot " << i;
+      EXPECT_NEAR(row.low, own.low, kReferenceTolerance) << c.what << ", robot " << i;
+      EXPECT_NEAR(row.high, own.high, kReferenceTolerance) << c.what << ", robot " << i;
+      for (int j = 0; j < robots; ++j) {
+        if (j == i) continue;
+        std::vector<double> differences;
+        for (const std::vector<double>& s : samples) differences.push_back(s[i] - s[j]);
+        const double variance =
+            fit.covariance[i][i] + fit.covariance[j][j] - 2 * fit.covariance[i][j];
+        const Interval difference =
+            widerInterval(differences, fit.ratings[i] - fit.ratings[j], variance);
+        EXPECT_EQ(ranking.significant[i][j], excludesZero(difference))
+            << c.what << ", robots " << i << " and " << j;
+      }
+    }
   }
 }
 
